The water tests prove less than their names promise. Each pawn position in the depth table has y 0, so the pool's y sides are untested. The simulated square is checked only at rounding halves. The ring test starts fifteen identical rings in one instant, so it shows neither growth nor that the oldest ring restarts. Please cover all of this, and also check that stepping into water starts a ring when the simulation is off, and that a pool whose actor is gone still slows the player and lets them out. Every existing expectation must stay.

The weakest place is the ring test. It calls `AddImpulse` fifteen times with the same point (500, 0, 60), the same strength and the same size 30, and no tick runs in between. It then expects `NextRing` to be 1, `Rings[0].Age` to be 0, and the first mesh to be visible at scale 0.3. All of that, the `NextRing` value included, is already true after the very first impulse. If the fifteenth call moved the counter on but left ring 0 untouched, the test would still pass.

The same test also promises growth in its name, yet it reads the scale only at the moment the ring starts. After that it runs 102 ticks and checks that the ring has ended. A ring that kept its first size for its whole life would satisfy every line.

Both gaps have one cause: no time passes between the first fourteen impulses and the fifteenth. So I start fourteen rings, let the water tick 30 frames of 1/60 s, and only then add the fifteenth at a different point. Before that call, ring 0 must be larger than 0.301. After it, the scale must be back at 0.3, the age at 0, and the x of the mesh must have gone from 500 to 200. These values can only come from a real restart. I keep size 30 for the fifteenth, because a return to 0.3 from something larger is a clear signal, and it rests on the scale that the test already expects for that size.

The neighbour matters too. Ring 1 must still have an age above 0 and stay at x 500, otherwise an implementation that restarts every ring would pass. The lifetimes then separate by themselves. After 75 more frames, rings 1 to 13 have lived 105 frames, or 1.75 s, which is past the 1.7 s that the test gives as a ring's life. Ring 0 has lived only 75 frames, or 1.25 s, and must still be visible. Another 27 frames bring ring 0 to 102, exactly the count the present loop uses, so the two final checks keep their meaning.

The player needs some care in that test. Now that ticks run before the fifteenth impulse, the pawn has to be on dry ground from the start, because entering or wading would probably add rings of its own and shift `NextRing`. I therefore move the existing placement at x -800 ahead of the first impulse.

The depth table has a similar blind spot. `Row` carries X and Z, and the loop places the pawn at y 0 every time. A version that compared only x with the pool's sides would pass all seven rows. I give the row a Y and add six rows at the same height of 92.25, placed 10 cm inside and 10 cm outside the sides that the table does not reach today. The pool spans 0 to 1000 in x and -500 to 500 in y. For example, (500, 510) must be out of the water at speed 1, while (500, 490) must be in it at speed 0.7. The position (1000, 0) is already a row, so that side needs no second outside case.

I stay 10 cm away from the new sides instead of standing exactly on them. The existing row at x 1000 already says that the edge itself counts as outside, and the table should mainly prove that the sides are where the pool's scale puts them. The original seven rows keep their values and their order.

The trace in that loop becomes misleading once there is a third coordinate. Today it folds x and z into one number, so the row with x 500 and z 107 is reported as 500.107. Packing y into the same number would be unreadable, so I print the three coordinates separately with `::testing::Message`.

For the simulated square, the existing test expects a centre Y of 0 for a player at -2.5, which is a half that rounds up. That says little about ordinary positions. I add a small table that takes the pawn through the pool without resetting `SimCentre`, so the square has to follow in both directions. At y -2.4 the centre must be 0, at -2.6 it must be -5, and at -7.5 it must be -5 again, because that half also rounds up. In x, 302.4 must give 300 and 302.6 must give 305. Truncating towards zero would fail on -2.6, and rounding halves away from zero would fail on -7.5.

That test also stops right after the first step, when `FieldIndex` is 1. I add one more tick of 1/120 s and expect the index to stay at 1. Two half steps have just been used up by one simulation step, so a third half must wait. Without this, a version that steps on every tick once the first step has happened would go unnoticed. I do not assert the index after later steps, because how the fields take turns is a detail that this test does not need.

Nothing here connects the player to the rings, since the ring test calls `AddImpulse` itself. A separate short test runs the water with the simulation off. First the pawn is on dry ground and `NextRing` must stay 0, then it is placed in the pool and the first ring must be visible. I set `LastPos` to each place before its tick so that the jump does not count as walking. I expect `NextRing` to be above 0 and not exactly 1, because how many rings a splash makes is not what this case is about.

The test with the vanished pool claims that the water keeps working, but it checks only that the pool's material instance is gone and that `InWater` is true. A flag that stuck at true would satisfy it. I add that the speed is 0.7 while the pawn stands there, then move the pawn to x -800 with `StandAt` and expect the flag to be false and the speed to be 1. This goes through the full world step, just as the rest of that test does.

Several of these cases place the pawn and tick only the water, or tick the water many times. I put both into the fixture as small helpers beside `StandAt`. `StandAt` itself would be wrong for the tables, because it steps the whole world, and then gravity and the floor could move the pawn away from the height under test. Nothing outside the tests changes, and the new expectations follow from the pool's dimensions, the rounding, the ring lifetime and the speeds that the tests already state.

@@ -36,6 +36,14 @@
     Player->SetActorLocation(Vector(x, y, z));
     Test.Step();
   }
+  // Ticks the water alone, so that neither walking nor falling moves the pawn from its place.
+  void TickWaterAt(double x, double y, double z = 92.25) {
+    Player->SetActorLocation(Vector(x, y, z));
+    Water->Tick(1.0f / 60);
+  }
+  void TickWater(int frames) {
+    for (int i = 0; i < frames; ++i) Water->Tick(1.0f / 60);
+  }
   TestWorld Test;
   CVNWater* Water = nullptr;
   CVNPlayer* Player = nullptr;
@@ -49,19 +57,21 @@
   EXPECT_FLOAT_EQ(Water->Boxes[0].SurfaceZ, 60.0f);
   EXPECT_EQ(Water->WaterMIDs.size(), 1u);
   struct Row {
-    double X, Z;
+    double X, Y, Z;
     bool In;
     float Speed;
   };
   // The pawn's centre stands 92 above its feet: feet at 0 give depth 60, deep enough to slow.
   // Depth 45 exactly is not yet deep; the surface counts while the feet are under it plus 2 cm.
-  const Row rows[] = {{-800, 92.25, false, 1.0f}, {500, 92.25, true, 0.7f}, {1000, 92.25, false, 1.0f},
-                      {500, 107.0, true, 1.0f},   {500, 106.5, true, 0.7f}, {500, 153.5, true, 1.0f},
-                      {500, 154.0, false, 1.0f}};
+  // The pool spans 0 to 1000 in x and -500 to 500 in y.
+  const Row rows[] = {{-800, 0, 92.25, false, 1.0f},  {500, 0, 92.25, true, 0.7f},  {1000, 0, 92.25, false, 1.0f},
+                      {500, 0, 107.0, true, 1.0f},    {500, 0, 106.5, true, 0.7f},  {500, 0, 153.5, true, 1.0f},
+                      {500, 0, 154.0, false, 1.0f},   {10, 0, 92.25, true, 0.7f},   {-10, 0, 92.25, false, 1.0f},
+                      {500, 490, 92.25, true, 0.7f},  {500, 510, 92.25, false, 1.0f},
+                      {500, -490, 92.25, true, 0.7f}, {500, -510, 92.25, false, 1.0f}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.X + r.Z / 1000);
-    Player->SetActorLocation(Vector(r.X, 0, r.Z));
-    Water->Tick(1.0f / 60);
+    SCOPED_TRACE(::testing::Message() << "at " << r.X << ", " << r.Y << ", " << r.Z);
+    TickWaterAt(r.X, r.Y, r.Z);
     EXPECT_EQ(Player->InWater, r.In);
     EXPECT_FLOAT_EQ(Player->SpeedScale, r.Speed);
   }
@@ -83,21 +93,60 @@
   Water->Tick(1.0f / 120);
   EXPECT_DOUBLE_EQ(Water->ImpulseStrength, 0.0) << "one step took it";
   EXPECT_EQ(Water->FieldIndex, 1);
+  Water->Tick(1.0f / 120);
+  EXPECT_EQ(Water->FieldIndex, 1) << "a third half waits again";
+}
+
+TEST_F(WaterTest, TheSimulatedSquareCentresOnTheNearestFiveCentimetresOnBothSidesOfZero) {
+  Start(1);
+  struct Row {
+    double X, Y, CentreX, CentreY;
+  };
+  const Row rows[] = {{302.4, -2.4, 300, 0}, {302.6, -2.6, 305, -5}, {297.5, -7.5, 300, -5}, {500, 2.6, 500, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "at " << r.X << ", " << r.Y);
+    TickWaterAt(r.X, r.Y);
+    EXPECT_DOUBLE_EQ(Water->SimCentre.X, r.CentreX);
+    EXPECT_DOUBLE_EQ(Water->SimCentre.Y, r.CentreY);
+  }
 }
 
 TEST_F(WaterTest, RingSpritesGrowFromAnImpulseAndTheFifteenthRestartsTheOldest) {
   Start(2);
   ASSERT_FALSE(Water->Simulate);
   ASSERT_EQ(Water->RingMeshes.size(), 14u);
-  for (int i = 0; i < 15; ++i) Water->AddImpulse(Vector(500, 0, 60), 1.0f, 30);
+  Player->SetActorLocation(Vector(-800, 0, 92.25));  // on dry ground the player starts no ring
+  for (int i = 0; i < 14; ++i) Water->AddImpulse(Vector(500, 10.0 * i, 60), 1.0f, 30);
+  EXPECT_EQ(Water->NextRing, 0) << "the fourteenth took the last slot";
+  TickWater(30);
+  EXPECT_GT(Water->RingMeshes[0]->GetComponentScale().X, 0.301) << "half a second on, it has grown";
+  EXPECT_NEAR(Water->RingMeshes[0]->GetComponentLocation().X, 500, 1e-6);
+  Water->AddImpulse(Vector(200, 100, 60), 1.0f, 30);
   EXPECT_EQ(Water->NextRing, 1);
   EXPECT_FLOAT_EQ(Water->Rings[0].Age, 0.0f);
   EXPECT_TRUE(Water->RingMeshes[0]->IsVisible());
   EXPECT_NEAR(Water->RingMeshes[0]->GetComponentScale().X, 0.3, 1e-6);
-  Player->SetActorLocation(Vector(-800, 0, 92.25));
-  for (int i = 0; i < 102; ++i) Water->Tick(1.0f / 60);
+  EXPECT_NEAR(Water->RingMeshes[0]->GetComponentLocation().X, 200, 1e-6);
+  EXPECT_GT(Water->Rings[1].Age, 0.0f) << "the next oldest runs on";
+  EXPECT_NEAR(Water->RingMeshes[1]->GetComponentLocation().X, 500, 1e-6);
+  TickWater(75);  // 105 frames for the older rings, 75 for the restarted one
+  for (size_t i = 1; i < Water->RingMeshes.size(); ++i) EXPECT_FALSE(Water->RingMeshes[i]->IsVisible()) << "ring " << i;
+  EXPECT_TRUE(Water->RingMeshes[0]->IsVisible());
+  TickWater(27);
   EXPECT_GT(Water->Rings[0].Age, 1.0f);
   EXPECT_FALSE(Water->RingMeshes[0]->IsVisible()) << "a ring ends after 1.7 s";
+}
+
+TEST_F(WaterTest, SteppingInStartsARingWhenNothingIsSimulated) {
+  Start(2);
+  Water->WasInWater = false;
+  Water->LastPos = Vector(-800, 0, 92.25);
+  TickWaterAt(-800, 0);
+  EXPECT_EQ(Water->NextRing, 0) << "dry ground makes no ripple";
+  Water->LastPos = Vector(500, 0, 92.25);
+  TickWaterAt(500, 0);
+  EXPECT_GT(Water->NextRing, 0);
+  EXPECT_TRUE(Water->RingMeshes[0]->IsVisible());
 }
 
 TEST(PastureWater, ThePondIsWadeable) {
@@ -123,4 +172,8 @@
   Test.StepSeconds(0.5f);
   EXPECT_FALSE(Water->WaterMIDs[0].IsValid());
   EXPECT_TRUE(Player->InWater) << "its surface was taken at begin play";
+  EXPECT_FLOAT_EQ(Player->SpeedScale, 0.7f);
+  StandAt(-800, 0);
+  EXPECT_FALSE(Player->InWater);
+  EXPECT_FLOAT_EQ(Player->SpeedScale, 1.0f);
 }
